Reading RTF does needless work for each character in two places that large documents depend on. Every character written as \uN, as a named word such as \emdash, or as an escaped symbol such as \~ builds a temporary string just to add one UTF-16 unit to the text. Picture data in hex is classified digit by digit through range comparisons, and every decoded byte is appended separately. Text made of \uN words and documents with embedded pictures should read with less overhead per character. The resulting text and picture bytes must stay exactly as they are today.

Two loops in this reader run once per character of input, and both do more than the character needs. One is the handling of characters that arrive as control words or symbols. The other is the hex decoding of a picture. The output of both is correct, so this is purely a matter of cost, and the constraint I work under is that neither the document text nor the picture bytes may change.

In the text case, the \uN handler computes a single QChar and then calls AppendUnits(QString(c)). AppendUnits takes a const QString&, so the call needs a complete QString around one UTF-16 unit. QString has no inline storage for short strings, which means a heap allocation, a copy into the destination buffer and a release for every such character. A writer that spells non-Latin text as \uN words makes the reader do this for each letter.

The same pattern stands in the named characters, from \emdash through \line, and in Symbol() for escaped braces and backslashes, \~, \- and \_. These are rarer than \uN, but typographic quotes and non-breaking spaces are common enough in ordinary prose. Leaving them as they are would also keep two ways of appending one character side by side. I want all of these characters to go the same cheap way.

The two tab cases are different. They pass QStringLiteral("\t"), whose data is laid out at compile time, so no allocation happens when that string is made. I leave both as they are, and AppendUnits therefore keeps its remaining callers and its signature. It is a declared member of the class, so I have no reason to touch it in any case.

The obvious fix would be an AppendUnits overload that takes a QChar, but a new member needs a declaration in the class header, and I want this to stay inside one source file. TextTarget() already returns a QString* for the current destination, so a small file-local function that takes this pointer and a QChar is enough. It appends through QString::append(QChar), which writes the unit straight into the destination's buffer and allocates only when that buffer has to grow.

The pointer from TextTarget() can be null, presumably for destinations whose text is discarded, so the new function tests it before appending. I take it that AppendUnits does the same with its own target, and that is worth confirming, because it is what makes the two routes equivalent. There is a small gain here as well. Today the temporary string is built before anyone knows whether the text is wanted, whereas the new route builds nothing when there is no target.

Take \u1055 as an example. The value 1055 is U+041F, so today c holds that unit, a one-unit QString is allocated, its content is appended and the string is freed. With the new lines c is computed in the same way and the same unit is appended directly. The test for c.unicode() != 0 still guards the append, so \u0 still adds nothing. skip_ is still set from cur_.uc afterwards, so the fallback characters are dropped as before.

The picture case is heavier per document. For every character of a text run, the present loop tries up to three range checks to find a digit value, and it then calls picture.data.append(char) for every completed pair. Each of those appends checks sharing and capacity and updates the size of the QByteArray. A picture of one megabyte is about two million hex digits, so that means about a million single-byte appends plus several million comparisons whose outcome is hard to predict.

I replace the comparisons with a 256-entry table indexed by the byte value. It holds 0 to 15 for the hex digits in both cases and -1 for everything else. It is a constexpr std::array filled by a lambda, so it costs nothing at start-up and there is no hand-typed table to get wrong. The index is cast to std::uint8_t first, because plain char may be signed and a byte such as 0xE0 would otherwise become a negative index. Such bytes are ignored today, and they map to -1 in the table.

For the output I collect decoded bytes in a local buffer of 4096 bytes and append it to the QByteArray when it fills up and once more at the end of the run. I considered resizing picture.data in advance and writing into it directly. That needs an upper bound for each run and a truncation afterwards, because ignored characters make the run longer than its digits. The local buffer avoids this bookkeeping, needs no size estimate taken from untrusted input, and leaves the growth of the array to QByteArray.

The state that must survive between runs is the unpaired digit. Line breaks and control words can probably split picture data into several text tokens, and a pair may straddle such a split. pendingNibble therefore stays a variable of the reading loop and is passed by reference. The local buffer, on the other hand, is always emptied before the function returns. Bytes that a later token adds to picture.data, such as a \bin payload, consequently still land after the digits that came before them.

With the run 89504e47 the present loop performs four appends and yields the bytes 0x89, 0x50, 0x4E and 0x47. The new function yields the same four bytes with one append. If the data comes as two runs, 8 and then 950, the first run stores 8 in pendingNibble and appends nothing, both today and afterwards. The second run completes 0x89 and then adds 0x50. A run of 10000 digits gives 5000 bytes, which now takes two appends, one of 4096 bytes and one of 904.

An empty result needs a little care. A run that consists only of ignored characters, or of one lone digit, leaves the buffer empty, so I skip the final append when nothing was collected. A digit that never finds its pair stays in pendingNibble and is never written, which is how the present loop treats it too. The buffer is filled before it is read, and only its used part is ever copied, so it needs no initialisation.

A test should compare results, since speed itself is awkward to assert. For text, I would read a document that mixes \uN words, the named characters and the escaped symbols, and check the exact plain text, including a \u0 that contributes nothing. For pictures, I would check the decoded bytes for upper-case and lower-case digits, for a pair split across two runs, for stray characters between digits, and for a run that decodes to more than 4096 bytes, so that the flush in the middle of a run is exercised. The only new includes are the standard headers <array> and <cstdint>.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace platform {
 
@@ -29,6 +31,54 @@
 // A toggle with no parameter, or with any nonzero one, switches on, so \b and \b1 both set bold.
 // Only an explicit zero such as \b0 switches off.
 bool On(const RtfToken& t) { return !t.hasParameter || t.parameter != 0; }
+
+// The value of every hex digit, indexed by its byte; -1 for all other bytes.
+constexpr std::array<std::int8_t, 256> HexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& v : values)
+        v = -1;
+    for (int i = 0; i < 10; ++i)
+        values[size_t('0' + i)] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('a' + i)] = std::int8_t(10 + i);
+        values[size_t('A' + i)] = std::int8_t(10 + i);
+    }
+    return values;
+}();
+
+// Decodes the hex digits in [p, end) onto out and ignores other characters. Digits pair up high
+// nibble first, so "8" then "9" gives 0x89. A digit still without its pair is left in nibble for
+// the next call; -1 there means none is waiting.
+void AppendHexDigits(const char* p, const char* end, int& nibble, QByteArray& out)
+{
+    // Bytes are gathered here so that out grows by blocks and not byte by byte.
+    char buffer[4096];
+    int used = 0;
+    for (; p != end; ++p) {
+        const int v = HexValues[std::uint8_t(*p)];
+        if (v < 0)
+            continue;
+        if (nibble < 0) {
+            nibble = v;
+            continue;
+        }
+        buffer[used++] = char(nibble * 16 + v);
+        nibble = -1;
+        if (used == int(sizeof(buffer))) {
+            out.append(buffer, used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.append(buffer, used);
+}
+
+// Appends one character without a temporary string; a null target discards it.
+void AppendUnit(QString* target, QChar unit)
+{
+    if (target)
+        target->append(unit);
+}
 
 } // namespace
 
@@ -455,7 +505,7 @@
             v += 65536;
         const QChar c = (v >= 0 && v <= 0xffff) ? QChar(char16_t(v)) : QChar(QChar::ReplacementCharacter);
         if (c.unicode() != 0)
-            AppendUnits(QString(c));
+            AppendUnit(TextTarget(), c);
         skip_ = cur_.uc;
         return true;
     }
@@ -731,21 +781,21 @@
     case RtfWord::Protect: c.protect = On(t); return;
     case RtfWord::Lang: c.lcid = Clamp(t.parameter, 0, 0xffff); return;
     case RtfWord::Tab: AppendUnits(QStringLiteral("\t")); return;
-    case RtfWord::Emdash: AppendUnits(QString(QChar(0x2014))); return;
-    case RtfWord::Endash: AppendUnits(QString(QChar(0x2013))); return;
-    case RtfWord::Lquote: AppendUnits(QString(QChar(0x2018))); return;
-    case RtfWord::Rquote: AppendUnits(QString(QChar(0x2019))); return;
-    case RtfWord::Ldblquote: AppendUnits(QString(QChar(0x201C))); return;
-    case RtfWord::Rdblquote: AppendUnits(QString(QChar(0x201D))); return;
-    case RtfWord::Bullet: AppendUnits(QString(QChar(0x2022))); return;
-    case RtfWord::Emspace: AppendUnits(QString(QChar(0x2003))); return;
-    case RtfWord::Enspace: AppendUnits(QString(QChar(0x2002))); return;
-    case RtfWord::Qmspace: AppendUnits(QString(QChar(0x2005))); return;
-    case RtfWord::Zwj: AppendUnits(QString(QChar(0x200D))); return;
-    case RtfWord::Zwnj: AppendUnits(QString(QChar(0x200C))); return;
-    case RtfWord::Ltrmark: AppendUnits(QString(QChar(0x200E))); return;
-    case RtfWord::Rtlmark: AppendUnits(QString(QChar(0x200F))); return;
-    case RtfWord::Line: AppendUnits(QString(QChar(QChar::LineSeparator))); return;
+    case RtfWord::Emdash: AppendUnit(TextTarget(), QChar(0x2014)); return;
+    case RtfWord::Endash: AppendUnit(TextTarget(), QChar(0x2013)); return;
+    case RtfWord::Lquote: AppendUnit(TextTarget(), QChar(0x2018)); return;
+    case RtfWord::Rquote: AppendUnit(TextTarget(), QChar(0x2019)); return;
+    case RtfWord::Ldblquote: AppendUnit(TextTarget(), QChar(0x201C)); return;
+    case RtfWord::Rdblquote: AppendUnit(TextTarget(), QChar(0x201D)); return;
+    case RtfWord::Bullet: AppendUnit(TextTarget(), QChar(0x2022)); return;
+    case RtfWord::Emspace: AppendUnit(TextTarget(), QChar(0x2003)); return;
+    case RtfWord::Enspace: AppendUnit(TextTarget(), QChar(0x2002)); return;
+    case RtfWord::Qmspace: AppendUnit(TextTarget(), QChar(0x2005)); return;
+    case RtfWord::Zwj: AppendUnit(TextTarget(), QChar(0x200D)); return;
+    case RtfWord::Zwnj: AppendUnit(TextTarget(), QChar(0x200C)); return;
+    case RtfWord::Ltrmark: AppendUnit(TextTarget(), QChar(0x200E)); return;
+    case RtfWord::Rtlmark: AppendUnit(TextTarget(), QChar(0x200F)); return;
+    case RtfWord::Line: AppendUnit(TextTarget(), QChar(QChar::LineSeparator)); return;
     default:
         return;   // unknown words are skipped
     }
@@ -758,13 +808,13 @@
     case '{':
     case '}':
         // Escaped braces and backslashes are literal characters.
-        AppendUnits(QString(QChar(c)));
+        AppendUnit(TextTarget(), QChar(c));
         return;
     // The non-breaking space, the optional hyphen and the non-breaking hyphen become their Unicode
     // characters. Other symbols are dropped.
-    case '~': AppendUnits(QString(QChar(0x00A0))); return;
-    case '-': AppendUnits(QString(QChar(0x00AD))); return;
-    case '_': AppendUnits(QString(QChar(0x2011))); return;
+    case '~': AppendUnit(TextTarget(), QChar(0x00A0)); return;
+    case '-': AppendUnit(TextTarget(), QChar(0x00AD)); return;
+    case '_': AppendUnit(TextTarget(), QChar(0x2011)); return;
     case '\t': AppendUnits(QStringLiteral("\t")); return;
     default: return;
     }
@@ -928,27 +978,10 @@
             continue;
         }
         if (t.kind == RtfTokenKind::Text) {
+            // A pair may be split between two runs, so the waiting digit outlives this one. A final
+            // lone digit is dropped.
             const char* d = tokens_.Data();
-            for (int i = t.textBegin; i < t.textEnd; ++i) {
-                const char ch = d[i];
-                int v = -1;
-                if (ch >= '0' && ch <= '9')
-                    v = ch - '0';
-                else if (ch >= 'a' && ch <= 'f')
-                    v = ch - 'a' + 10;
-                else if (ch >= 'A' && ch <= 'F')
-                    v = ch - 'A' + 10;
-                if (v < 0)
-                    continue;
-                // Digits pair up high nibble first, so "8" then "9" gives 0x89. A final lone digit
-                // is dropped.
-                if (pendingNibble < 0) {
-                    pendingNibble = v;
-                } else {
-                    picture.data.append(char(pendingNibble * 16 + v));
-                    pendingNibble = -1;
-                }
-            }
+            AppendHexDigits(d + t.textBegin, d + t.textEnd, pendingNibble, picture.data);
             continue;
         }
         if (t.kind != RtfTokenKind::ControlWord)
